The mosaic filter takes a background pixel, but the mosaic tests always build the filter without one, and the expected image assumes 0 wherever no tile shows. A mosaic that ignored the caller's background, or kept a pointer to a pixel that no longer exists, would pass. Please cover a given background pixel in the gap between tiles, through transparent holes with no tile below them, in a scene that meets no tile, and at magnifications between powers of two. The existing expectations without a background must stay as they are.

The reference image for the mosaic tests comes from paint, which fills its result with 0 and then draws the tiles over it. That 0 is fixed in the initialization of bytes, so paint can only describe a mosaic without a background of its own. The test for magnifications between powers of two matches this, since it passes nullptr as the second constructor argument. The constructor, however, accepts a background pixel and promises to copy it. Nothing here checks that the pixel reaches the output.

The smallest way to describe the missing case is to let paint start from another value. I give it a third parameter, background, with a default of 0, and use it to fill bytes. Calls with two arguments therefore keep the result they have today. One uint8_t for all bands is enough, because syntheticPixel builds a pixel with every band set to one value. A background that differs per band would need more of the LTIPixel interface, and it would say little more about where the background shows.

I considered checking a few hand-picked pixels instead of extending paint. That would work for the gap, but it would miss a tile that writes one column too far or leaves an edge column unwritten. Comparing the whole image catches both. A non-zero background also makes the comparison sharper: if a tile wrote stray zeros just outside its edge, an expected 0 would hide them, whereas an expected 200 would not.

The test between powers of two is a good place for this, because its two tiles leave a gap. The first is 40 columns wide at x 0, and the second starts at x 48. Take the pixel at column 44, row 0, magnification 1. Under the present lines paint expects 0 there, and the mosaic is built with no background. In the new cases with the grey pixel, both the mosaic and paint are given 200, so 200 is expected. At magnification 0.75 the gap covers columns 30 to 35, and the same value has to appear there after the resampling of the tiles on both sides.

I want to keep both runs with nullptr, for tiles given back and for tiles kept, and add the same two with the pixel. A small array of cases holding release, the pixel pointer and the value shown does this without another nested loop. The trace text still depends on release, and I add the shown value to it so that a failure identifies its case.

The separate test covers what those two opaque tiles cannot. It moves tile 1's holes to columns 18 to 25, where they lie to the right of tile 0 and above tile 3, so only the background is below them. For example, tile 1's column 20 is the mosaic's column 44, because the tile starts at x 24. In a hole row such as mosaic row 14, the expected value there is 200, while the present paint would give 0. The scene that starts at x 62 and is 16 columns wide meets no tile, so its whole result must be background. This pins down that a strip is filled even when there is nothing to draw over it.

The lifetime of the pixel matters too. The new test creates it in an inner block and lets it go out of scope before initialize is called. If the filter kept the caller's pointer, later reads would use a destroyed object. The comparison would probably fail then, and a memory checker would report it clearly. The mosaic has to outlive that block, so a unique_ptr holds it. It is declared after the manager and is therefore destroyed first.

Strip heights of 1, 16 and 64 check that the fill does not depend on how the scene is cut. After each read I also expect manager.live() to be 0, so a given background does not change when tiles go back. Only the expectations grow here. The comment above paint needs to change as well, because it says that 0 appears where no tile shows.

@@ -48,12 +48,14 @@
 // at ground (0, 0), unit pixels) at magnification mag; each mosaic pixel
 // takes, from the highest tile covering its upper-left corner with a pixel
 // that is not transparent, the tile pixel at the power-of-two magnification
-// the tile is read at; 0 where no tile shows.
-std::vector<uint8_t> paint(const std::vector<SyntheticImageParams>& tiles, const LTIScene& scene) {
+// the tile is read at; the background value in every band where no tile
+// shows.
+std::vector<uint8_t> paint(const std::vector<SyntheticImageParams>& tiles, const LTIScene& scene,
+                           uint8_t background = 0) {
   const double mag = scene.getMag();
   const int64_t cols = scene.getNumCols();
   const int64_t rows = scene.getNumRows();
-  std::vector<uint8_t> bytes(size_t(3 * cols * rows), 0);
+  std::vector<uint8_t> bytes(size_t(3 * cols * rows), background);
   for (const auto& t : tiles) {
     const double res = std::fabs(t.geoCoord.getXRes());
     const double tileX = t.geoCoord.getX();
@@ -120,19 +122,26 @@
 // power of two before.
 TEST(MosaicFilter, TilesBetweenPowersOfTwoReachTheMosaicAtItsScale) {
   const std::vector<SyntheticImageParams> tiles = {tile(40, 32, 0, 0), tile(24, 32, 48, -8)};
-  for (bool release : {true, false}) {
-    SCOPED_TRACE(release ? "tiles given back" : "tiles kept");
+  const LTIPixel grey = syntheticPixel(tiles[0], 200);
+  const struct {
+    bool release;
+    const LTIPixel* background;
+    uint8_t shown;
+  } cases[] = {{true, nullptr, 0}, {false, nullptr, 0}, {true, &grey, 200}, {false, &grey, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.release ? "tiles given back" : "tiles kept") << " background "
+                                    << int(c.shown));
     RecordingStageManager manager(tiles);
-    LTIMosaicFilter mosaic(&manager, nullptr, true, true, false);
+    LTIMosaicFilter mosaic(&manager, c.background, true, true, false);
     ASSERT_EQ(mosaic.initialize(), LT_STS_Success);
-    mosaic.setReleaseTiles(release);
+    mosaic.setReleaseTiles(c.release);
     ASSERT_EQ(mosaic.getWidth(), 72u);
     ASSERT_EQ(mosaic.getHeight(), 40u);
     for (double mag : {1.0, 0.75, 0.5, 0.375}) {
       SCOPED_TRACE(testing::Message() << "mag " << mag);
       const LTIScene scene(0, 0, std::ceil(72 * mag), std::ceil(40 * mag), mag);
       LT_STATUS status = 1;
-      EXPECT_EQ(readWhole(mosaic, scene, 16, status), paint(tiles, scene));
+      EXPECT_EQ(readWhole(mosaic, scene, 16, status), paint(tiles, scene, c.shown));
       EXPECT_EQ(status, LT_STS_Success);
     }
   }
@@ -159,6 +168,35 @@
     ASSERT_EQ(status, LT_STS_Success);
     EXPECT_EQ(bytes[1], fuzzy ? 7 : 0);
     EXPECT_EQ(bytes[4], 21);  // the upper tile's column 3, far from 3
+  }
+}
+
+// The mosaic copies the background pixel it is given; the copy shows between
+// the tiles and through holes with no tile below them.
+TEST(MosaicFilter, BackgroundPixelShowsWhereNoTileDoes) {
+  std::vector<SyntheticImageParams> tiles = fourTiles(false);
+  // Tile 1's holes moved to the right of tile 0, above tile 3.
+  tiles[1].holeX0 = 18;
+  tiles[1].holeX1 = 26;
+  RecordingStageManager manager(tiles);
+  std::unique_ptr<LTIMosaicFilter> mosaic;
+  {
+    const LTIPixel background = syntheticPixel(tiles[0], 200);
+    mosaic = std::make_unique<LTIMosaicFilter>(&manager, &background, true, true, false);
+  }
+  ASSERT_EQ(mosaic->initialize(), LT_STS_Success);
+  // The whole mosaic at two magnifications, and a scene that meets no tile.
+  const LTIScene scenes[] = {LTIScene(0, 0, 100, 44, 1), LTIScene(0, 0, 50, 22, 0.5), LTIScene(62, 0, 16, 44, 1)};
+  for (const auto& scene : scenes) {
+    const std::vector<uint8_t> expected = paint(tiles, scene, 200);
+    for (uint32_t stripHeight : {1u, 16u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "mag " << scene.getMag() << " strip height " << stripHeight << " scene x "
+                                      << scene.getX());
+      LT_STATUS status = 1;
+      EXPECT_EQ(readWhole(*mosaic, scene, stripHeight, status), expected);
+      EXPECT_EQ(status, LT_STS_Success);
+      EXPECT_EQ(manager.live(), 0);
+    }
   }
 }
 
